The Days Until list screen spells out the same steps in several places. "+" and a touch on a row each check for a navigation controller, build a `DDayEditView` and push it. The reload that skips a table not created yet appears twice, and the cast from a table row to a list index is repeated across the row callbacks. A later change to how the editor opens could easily reach one path and miss the other. Please have these steps stated once, with the screen behaving exactly as it does now.

The screen has two ways into the entry editor, and each one carries its own copy of the same sequence. `addDDay` checks that `navigationController()` is not null, constructs a `DDayEditView` bound to `*this`, and pushes it with animation. `didSelectRowAtIndexPath` makes the same null check, constructs the same kind of view, and pushes it the same way. What really differs is small: one passes `DDayEditor::forNewEntry(now())` and an empty picture, the other passes `DDayEditor::forEntry` with the row's entry and that entry's picture.

Two smaller repetitions sit beside it. `viewWillAppear` and `deleteItemAtIndexPath` both test `m_tableView` against null before calling `reloadData`, and only the first explains why the table may be missing. The expression `static_cast<std::size_t>(indexPath.row)` is written out in the delete called by the editor, in the cell builder, in the table's delete, twice in the move, and in the selection. None of this is wrong today. The cost is that the rules, which are that a row number is the entry's index and that a reload needs a table, are never stated as rules.

I want three file-local functions in an anonymous namespace: `entryIndex`, `reloadTable` and `openEditor`. Private members would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. `navigationController()` and `data()` are public, so a free function that takes the list screen by reference can do the whole job. The table pointer can simply be passed in.

For `openEditor` I take a `std::optional<std::size_t>`: an index means that entry, and no index means a new entry. This matches how `DDayEditor` already thinks, since its `parentIndex()` is an optional index and edit mode is defined by it having a value. The function then has one null check, one construction and one push, with the two cases separated only where the picture and the editor state are chosen.

I also consider a helper that receives a finished `DDayEditor` and a picture and only does the check and the push. It is shorter, but the selection handler would have to read the picture before the helper looks at the navigation controller. At present `didSelectRowAtIndexPath` returns before `entryPicture` when there is no navigation controller, so no file is touched. Keeping that order would need a second null check in the handler, which is the duplication I am trying to remove. So the check comes first inside `openEditor`, and the picture is read after it.

The bounds check is a different matter, and I leave it in `didSelectRowAtIndexPath`. Only a selection has a row that could lie outside the list; the "+" path has no row at all. Putting the check in `openEditor` would mix a question about the table's input into a function whose job is to open an editor. The old condition joined the two tests with `||`, and neither test has a side effect, so evaluating them in two places gives the same outcome.

Take a list of three entries where the entry at row 1 has a picture file that cannot be read. Under the present lines a touch on row 1 gives `row` equal to 1, passes the check because 1 is less than 3, and gets a null `QImage` from `entryPicture`. It then pushes a view whose editor comes from `forEntry` with index 1 and `false` for the picture flag. Under the new lines `entryIndex` gives 1, the same comparison passes, and `openEditor` receives 1. It gets the same null image and passes the same index and `false`.

On the same list, row 3 is refused by both versions: today because 3 >= 3 returns early, afterwards because 3 < 3 is false. A row of -1 also stays harmless, because the cast to `std::size_t` turns it into the largest value of that type, which is past the end of any real list. Pressing "+" gives `std::nullopt`, so the picture is a default `QImage()`, which is what the `{}` argument produces now, and the editor is `forNewEntry(now())`.

The comment about the default picture has to move with the code it explains. The cell uses `getImageAtIndex`, which falls back to the default picture, while the editor must get only the entry's own picture, so that the default is never treated as the entry's photo. That reason belongs next to the `entryPicture` call in `openEditor`. The comment in the selection handler shrinks to the bounds rule, since the navigation rule is now stated above `openEditor`. The remark about a reload before `viewDidLoad` goes to `reloadTable`, where it covers both callers.

The two delete paths must not be merged, even though they look alike. `deleteItemAtIndexPath` is called by the editor and has to reload the table itself. `commitDeleteForRowAtIndexPath` is called by the table, which reloads afterwards on its own, so adding a reload there would do the work twice. They share only the index conversion and the call that deletes the entry from the data, and the existing comment that contrasts them stays true.

On lifetimes, `openEditor` holds the picture in a local variable and hands it to the constructor by const reference, as the selection handler does already. `DDayEditView` has a `QImage` member of its own for the initial picture, so it probably copies the argument there. The editor state is taken by value, so I move it in. The new code names `std::size_t`, `std::optional` and `std::move` directly, and for that reason the matching standard headers are included here instead of being relied on through others.

Nothing changes for callers. The public member functions keep their signatures, and the existing screen test that calls `addDDay()` on the list goes through the same push as before. The table still gets a new cell from each call to `cellForRowAtIndexPath`, with the texts computed against the current time.

The existing tests should pass unchanged, and that is the main requirement for a change of this kind. If I were to pin anything further, it would be the pair of cases that now share a function. Selecting a row should push an editor in edit mode whose `parentIndex()` is that row, and "+" should push one that is not in edit mode. A third useful check is that selecting a row equal to `count()` leaves the list screen on top.

@@ -16,7 +16,44 @@
 #include "DDayPicture.hpp"
 #include "DDayTableCell.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace vantro::ui {
+
+namespace {
+
+// The table has a single section in list order, so a row's number is its entry's index in the data.
+std::size_t entryIndex(IndexPath indexPath) {
+    return static_cast<std::size_t>(indexPath.row);
+}
+
+// Shows the data as it is now. Does nothing while viewDidLoad has not created the table yet.
+void reloadTable(TableView* table) {
+    if (table != nullptr) {
+        table->reloadData();
+    }
+}
+
+// Pushes an editor bound to the list screen: for the entry at `index`, or for a new entry without one.
+// In the absence of a navigation controller it does nothing, and no picture is read.
+void openEditor(DDayTableViewController& list, std::optional<std::size_t> index) {
+    NavigationController* navigation = list.navigationController();
+    if (navigation == nullptr) {
+        return;
+    }
+    const DDayData& data = list.data();
+    // Unlike the cell, the editor gets only the entry's own picture, null when it is unreadable,
+    // and the flag tells it whether one exists. The default picture is therefore never handed over
+    // as the entry's photo.
+    const QImage picture = index ? entryPicture(data, *index) : QImage();
+    DDayEditor editor = index ? DDayEditor::forEntry(data.ddayArray()[*index], *index, !picture.isNull())
+                              : DDayEditor::forNewEntry(now());
+    navigation->pushViewController(new DDayEditView(list, std::move(editor), picture), true);
+}
+
+} // namespace
 
 DDayTableViewController::DDayTableViewController(DDayData& data) : m_data(data) {
     setTitle(localized("Days Until"));
@@ -50,17 +87,11 @@
 }
 
 void DDayTableViewController::viewWillAppear(bool) {
-    if (m_tableView != nullptr) {
-        // The reload is skipped if viewWillAppear runs before viewDidLoad has created the table.
-        m_tableView->reloadData();
-    }
+    reloadTable(m_tableView);
 }
 
 void DDayTableViewController::addDDay() {
-    if (navigationController() != nullptr) {
-        navigationController()->pushViewController(
-            new DDayEditView(*this, DDayEditor::forNewEntry(now()), {}), true);
-    }
+    openEditor(*this, std::nullopt);
 }
 
 void DDayTableViewController::done() {
@@ -75,10 +106,8 @@
 // Called by the editor rather than by the table, so it reloads the table itself.
 // commitDeleteForRowAtIndexPath does not reload.
 void DDayTableViewController::deleteItemAtIndexPath(IndexPath indexPath) {
-    m_data.deleteItemAtIndexPath(static_cast<std::size_t>(indexPath.row));
-    if (m_tableView != nullptr) {
-        m_tableView->reloadData();
-    }
+    m_data.deleteItemAtIndexPath(entryIndex(indexPath));
+    reloadTable(m_tableView);
 }
 
 int DDayTableViewController::numberOfRowsInSection(TableView&, int) {
@@ -86,7 +115,7 @@
 }
 
 TableViewCell* DDayTableViewController::cellForRowAtIndexPath(TableView&, IndexPath indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    const std::size_t row = entryIndex(indexPath);
     // Each call makes a new cell. The row texts are worked out against the current time at the
     // moment of the reload, and an entry without a readable picture shows the default picture.
     return new DDayTableCell(ddayRow(m_data.ddayArray()[row], now()), getImageAtIndex(m_data, row));
@@ -98,7 +127,7 @@
 }
 
 void DDayTableViewController::commitDeleteForRowAtIndexPath(TableView&, IndexPath indexPath) {
-    m_data.deleteItemAtIndexPath(static_cast<std::size_t>(indexPath.row));
+    m_data.deleteItemAtIndexPath(entryIndex(indexPath));
 }
 
 bool DDayTableViewController::canMoveRowAtIndexPath(TableView&, IndexPath) {
@@ -106,23 +135,15 @@
 }
 
 void DDayTableViewController::moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) {
-    m_data.moveItem(static_cast<std::size_t>(from.row), static_cast<std::size_t>(to.row));
+    m_data.moveItem(entryIndex(from), entryIndex(to));
 }
 
 void DDayTableViewController::didSelectRowAtIndexPath(TableView&, IndexPath indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row past the end of the list, or the absence of a navigation controller, does nothing.
-    if (row >= m_data.count() || navigationController() == nullptr) {
-        return;
+    const std::size_t row = entryIndex(indexPath);
+    // A row past the end of the list does nothing.
+    if (row < m_data.count()) {
+        openEditor(*this, row);
     }
-    // Unlike the cell, the editor gets only the entry's own picture, null when it is unreadable,
-    // and the flag tells it whether one exists. The default picture is therefore never handed over
-    // as the entry's photo.
-    const QImage picture = entryPicture(m_data, row);
-    navigationController()->pushViewController(
-        new DDayEditView(*this, DDayEditor::forEntry(m_data.ddayArray()[row], row, !picture.isNull()),
-                         picture),
-        true);
 }
 
 } // namespace vantro::ui
